The glyph geometry tests leave some atlas behaviour unpinned. No case covers cells at the end of a grid row or in the last grid position, or a character above 127. The unmapped-character test compares one texture coordinate of its mapped glyph. When one atlas is reused, no case has a slot turn blank at an unchanged text length, or a text that gets shorter. Please cover these cases and compare the full texture rectangle of the mapped glyph, so that a wrong cell or a leftover glyph fails a test. Existing expectations must stay as strict as they are.

GlyphAtlas places cell c at row c / columns and column c % columns, and it documents a space or a character without a cell as an empty slot. It also keeps its vectors between calls to BuildText. The tests should therefore pin two things: the arithmetic at the edges of the grid, and what happens to stored coordinates when the same object builds a second text.

The weak spots are in the present assertions. The unmapped-character test builds "A B" with 'A' on cell 1 of a one-by-two grid, but for the 'A' itself it only expects TexCoords()[0] to be 0.5. The other eleven floats of that slot could be wrong and the test would still pass. The rebuild test goes from "12" to "34" to "345", so every character in it is a mapped digit and the length never goes down.

Reuse is where I expect a regression to hide. If BuildText ever skipped an empty slot instead of writing zeros, a fresh atlas could still look right, because new storage is normally zero. After "34", however, a text of "3 " would keep the '4' in its second slot. With cells 0.1 wide, that slot would still run from 0.4 to 0.5 in u when it should be zero in both u and v. The geometry count stays at 1 in this step, so the existing count check says nothing about it.

Each new case needs all twelve coordinates of a slot, so I want one helper, ExpectCell, which takes the slot and the left, top, right and bottom of the cell. Writing a twelve-float array per case, as the cell coordinate test does for 'z', would hide the four numbers that matter. The helper encodes the vertex order of two triangles, with the bottom of the cell coming first. An empty slot is the same check with four zeros. It asserts the vector size before indexing, so a short vector gives a failure and not an out-of-range read. I leave the literal arrays of the existing test alone, because they pin the vertex order independently of the helper.

For the grid edges I use four rows of eight columns and cells 7, 8 and 31. Cell 7 is the last column of row 0, so it spans 0.875 to 1 in u and 0 to 0.25 in v. Cell 8 starts row 1, so it spans 0 to 0.125 and 0.25 to 0.5. If the code divided by the row count by mistake, cell 7 would land on row 1 and the check would fail. Cell 31 is the last cell and must end exactly at 1 in both directions.

The character map is keyed by uint8_t, while text arrives as char, which is signed on many platforms. I map 'i' to cell 0 and '\xE9' to cell 1, because these two bytes differ only in the top bit. A lookup that masked that bit would give both slots the left half of the atlas, and one that rejected negative values would leave the second slot empty. The test expects 0 to 0.5 for the first and 0.5 to 1 for the second.

For the shorter text I go from "345" back to "12". The header says that a new length rebuilds the geometry, so the build count becomes 3, with 12 vertices and 2 characters. I also check that the second slot starts at x = 0 and that its last vertex is at x = 1. Under the three-character layout the second slot would start at about -0.333, so stale positions are caught as well.

I do not assert what a space does when it has a cell of its own, since the wording about spaces leaves room for interpretation. In the unmapped-character test, the full rectangle check replaces the single comparison and still includes it, because the first float it compares is the left edge, 0.5. The other expectations in the cases I touch stay as they are. The production code needs no change, as the new values follow from its documented layout.

@@ -7,6 +7,15 @@
 
 namespace Orvix {
 namespace {
+
+// Checks the 12 texture coordinates of one slot against its cell's rectangle; an empty
+// slot is the rectangle 0, 0, 0, 0.
+void ExpectCell(const GlyphAtlas& glyphs, int slot, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(slot);
+    ASSERT_GE(glyphs.TexCoords().size(), size_t(12 * (slot + 1)));
+    const float expected[12] = {left, bottom, left, top, right, bottom, left, top, right, bottom, right, top};
+    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(glyphs.TexCoords()[size_t(12 * slot + k)], expected[k]);
+}
 
 TEST(GlyphGeometryTest, SlotsAndCellCoordinates) {
     GlyphAtlas glyphs;
@@ -33,6 +42,30 @@
     for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(glyphs.TexCoords()[size_t(24 + k)], z[k]);
 }
 
+TEST(GlyphGeometryTest, CellsAtTheGridEdges) {
+    GlyphAtlas glyphs;
+    glyphs.SetGrid(4, 8);
+    glyphs.SetCellTexSize(1.0f / 8, 1.0f / 4);
+    glyphs.SetCharCell('a', 7);   // row 0, last column
+    glyphs.SetCharCell('b', 8);   // row 1, first column
+    glyphs.SetCharCell('c', 31);  // last row, last column
+    glyphs.BuildText("abc");
+    ExpectCell(glyphs, 0, 0.875f, 0.0f, 1.0f, 0.25f);
+    ExpectCell(glyphs, 1, 0.0f, 0.25f, 0.125f, 0.5f);
+    ExpectCell(glyphs, 2, 0.875f, 0.75f, 1.0f, 1.0f);
+}
+
+TEST(GlyphGeometryTest, CharactersAbove127HaveTheirOwnCells) {
+    GlyphAtlas glyphs;
+    glyphs.SetGrid(1, 2);
+    glyphs.SetCellTexSize(0.5f, 1.0f);
+    glyphs.SetCharCell('i', 0);     // 0x69
+    glyphs.SetCharCell('\xE9', 1);  // 0x69 with the top bit set
+    glyphs.BuildText("i\xE9");
+    ExpectCell(glyphs, 0, 0.0f, 0.0f, 0.5f, 1.0f);
+    ExpectCell(glyphs, 1, 0.5f, 0.0f, 1.0f, 1.0f);
+}
+
 TEST(GlyphGeometryTest, UnmappedCharactersAreEmptyCells) {
     GlyphAtlas glyphs;
     glyphs.SetGrid(1, 2);
@@ -40,7 +73,7 @@
     glyphs.SetCharCell('A', 1);
     glyphs.BuildText("A B");
     ASSERT_EQ(glyphs.VertexCount(), 18);
-    EXPECT_FLOAT_EQ(glyphs.TexCoords()[0], 0.5f);
+    ExpectCell(glyphs, 0, 0.5f, 0.0f, 1.0f, 1.0f);
     for (int k = 12; k < 36; ++k) EXPECT_FLOAT_EQ(glyphs.TexCoords()[size_t(k)], 0.0f);
     // The text still spans the whole width.
     EXPECT_FLOAT_EQ(glyphs.Positions()[0], -1.0f);
@@ -57,10 +90,22 @@
     glyphs.BuildText("34");
     EXPECT_EQ(glyphs.GeometryBuilds(), 1);
     EXPECT_FLOAT_EQ(glyphs.TexCoords()[0], 0.3f);
+    // Same length, but the second slot turns empty: nothing of the '4' may remain.
+    glyphs.BuildText("3 ");
+    EXPECT_EQ(glyphs.GeometryBuilds(), 1);
+    ExpectCell(glyphs, 0, 0.3f, 0.0f, 0.4f, 1.0f);
+    ExpectCell(glyphs, 1, 0.0f, 0.0f, 0.0f, 0.0f);
     glyphs.BuildText("345");
     EXPECT_EQ(glyphs.GeometryBuilds(), 2);
     EXPECT_EQ(glyphs.VertexCount(), 18);
     EXPECT_EQ(glyphs.GeometryCharCount(), 3);
+    // A shorter text is a new length too; its two slots span the whole width again.
+    glyphs.BuildText("12");
+    EXPECT_EQ(glyphs.GeometryBuilds(), 3);
+    ASSERT_EQ(glyphs.VertexCount(), 12);
+    EXPECT_EQ(glyphs.GeometryCharCount(), 2);
+    EXPECT_NEAR(glyphs.Positions()[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(glyphs.Positions()[22], 1.0f, 1e-6f);
 }
 
 }  // namespace
